The recording callback in the picture downloader tests wastes work while it waits. It wakes every 50 ms, and each time it copies every recorded name and path just to compare their number, holding the recorder's lock meanwhile. Waiting should cost nothing until a callback arrives, and should give up when the caller's time limit is reached rather than up to a slice later. Checks that only need the number of calls should not copy the records either. Please also cover the wait itself, and a dozen pictures queued together, told in queue order from one worker thread.

`WaitForCalls` is the path nearly every downloading test goes through, so it is the hot path of this file. Today its loop condition is `Calls().size() < count`. `Calls()` takes `m_lock` and returns `m_calls` by value, so each check copies a vector of `CString` pairs, reads its size and throws the copy away.

The loop also never sleeps for longer than 50 ms, because `WaitForSingleObject(m_arrived, 50)` has a fixed slice. The event already ends a slice early when a callback comes, so the slices do not make the test notice a picture sooner. They only add wake-ups while nothing happens. A wait that runs for ten seconds makes about 200 checks, each with a lock and a copy.

The lock matters as much as the copying. The callback runs on the downloader's worker thread and probably records its call under the same `m_lock` before it reaches `SetEvent(m_arrived)`. A copy made under that lock can therefore hold up the very thread the test is waiting for, and the copy grows with every call recorded so far.

The fix has two parts. A small `CallCount` reads `m_calls.size()` under the lock and copies nothing, and the wait uses the whole time that remains instead of a slice. I could have made the slice longer, but that only makes the waste rarer and the overshoot at the time limit larger. I could also have signalled only when an expected number is reached, but then the recorder would have to know what its waiter wants, which is more state than a test helper deserves.

A long wait is only safe if no signal can be missed. The dangerous moment is a callback that arrives after the count has been read and before the wait starts. `SetEvent` comes after the call is recorded, and the event stays set until a wait consumes it, so in that case the wait returns at once and the count is read again. The slice is not needed as a safety net.

The opposite case is several calls that share one signal. An event has no counter, so two calls before a wait leave it set just once. This does no harm, because the loop decides by `CallCount` and the signal is merely a reason to look again. A stale signal likewise costs one extra pass and cannot produce a false success. The arrangement does assume a single waiting thread per recorder, since one signal wakes one waiter, and I say so in the comment.

The time limit changes slightly, and I want that to be deliberate. Take `WaitForCalls(1, 120)` with no callback. The present loop checks at roughly 0, 50, 100 and 150 ms and returns false only at the last of these, because only then is the elapsed time greater than 120. The new loop asks for a wait of 120 ms and returns false as soon as `elapsed >= milliseconds` holds, so at about 120 ms.

With a limit of 0 the difference is clearer. At present the elapsed time is 0, `0 > 0` is false, and the loop still waits up to 50 ms before it can give up. Under the new lines `0 >= 0` is true, so a wait for calls that have not come answers false immediately. A wait that is already satisfied returns true in both versions, because the count is tested first. The subtraction `milliseconds - elapsed` cannot wrap, since it is only reached when `elapsed` is below the limit.

After a wait times out, the loop reads the count once more before it looks at the clock. A call that lands at the last moment therefore still counts as arrived. If the tick count lags slightly behind the end of the wait, the loop simply waits the few milliseconds that are left.

Some tests have the same habit of copying in order to count. The failure test asks for `pictures.Calls().size()`, and the two tests that end a transfer early ask whether `pictures.Calls()` is empty. `CallCount` answers all three, and a failure in the latter two then prints the number of unexpected calls instead of just false. In the test with two callbacks, `first.Calls()` is fetched three times, so I take it once as `told` and compare that with `second.Calls()`. The expectations themselves stay as strict as they are.

Since the wait now rests entirely on the event and the count, it deserves tests of its own that need no server. One records two calls before waiting, so that both share a signal. `WaitForCalls(2, 0)` must be true, and `WaitForCalls(3, 20)` must be false although a signal is still pending. Another waits 100 ms without any call and checks that at least that much time has passed, which pins down that the wait does not give up early.

The third uses a second thread that makes three calls with short pauses, so that the waiter normally sleeps through several signals. It must come back true only when all three are there, in order. The test joins that thread before the recorder goes out of scope, with no time limit on the join, because the thread holds a pointer to the recorder.

Finally I want the downloader itself to produce a run of callbacks, since that is where the copying would grow. The new case queues twelve pictures named 40 to 51, cycling through four that the server offers. The downloader is documented to fetch one after the other on a worker thread, so the recorded pairs should equal the queued names and paths in order, and all thread ids should be the same and differ from the test's own. Comparing the whole list is stricter than looking for each name, because it also catches a duplicate or a swapped pair.

That case also compares every file with the bytes the server gives to an independent client, and expects exactly twelve entries in the folder. Entry 5, for example, is named 45 and must hold the content of `/pages/pic/2.png`, because 5 modulo 4 is 1. I avoid any assertion on how fast the pictures arrive: such a bound would depend on the machine, while order, content and thread identity do not.

@@ -37,13 +37,24 @@
         }
         SetEvent(m_arrived);
     }
+    // Sleeps until a call comes or the time is up. Each call is recorded
+    // before it sets the event, and the event stays set until a wait takes
+    // it: a call between the count and the wait ends that wait at once.
+    // Calls that share one signal are found by counting again. For one
+    // waiting thread only, as a signal wakes a single one.
     bool WaitForCalls(size_t count, DWORD milliseconds) {
         const DWORD start = GetTickCount();
-        while (Calls().size() < count) {
-            if (GetTickCount() - start > milliseconds) return false;
-            WaitForSingleObject(m_arrived, 50);
+        while (CallCount() < count) {
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed >= milliseconds) return false;
+            WaitForSingleObject(m_arrived, milliseconds - elapsed);
         }
         return true;
+    }
+    // How many calls came so far, without copying them.
+    size_t CallCount() {
+        CSyncLockGuard guard(&m_lock);
+        return m_calls.size();
     }
     std::vector<std::pair<CString, CString>> Calls() {
         CSyncLockGuard guard(&m_lock);
@@ -106,7 +117,53 @@
     return entries;
 }
 
+// A thread that makes three calls to the recorder it is given, with a pause
+// before each.
+DWORD WINAPI TellThreePictures(void* recorder) {
+    RecordingPictures* pictures = static_cast<RecordingPictures*>(recorder);
+    for (const wchar_t* name : {L"1", L"2", L"3"}) {
+        Sleep(20);
+        pictures->OnResDownloaded(name, CString(name) + L".png");
+    }
+    return 0;
+}
+
 }  // namespace
+
+// Two calls before the wait share one signal: the wait goes by the number of
+// calls, and a signal left over is not taken for another call.
+TEST(RecordingPicturesTest, WaitGoesByTheNumberOfCallsNotOfSignals) {
+    RecordingPictures pictures;
+    EXPECT_EQ(0u, pictures.CallCount());
+    EXPECT_FALSE(pictures.WaitForCalls(1, 0));
+    pictures.OnResDownloaded(L"1", L"1.png");
+    pictures.OnResDownloaded(L"2", L"2.png");
+    EXPECT_EQ(2u, pictures.CallCount());
+    EXPECT_TRUE(pictures.WaitForCalls(2, 0));
+    EXPECT_FALSE(pictures.WaitForCalls(3, 20));
+}
+
+TEST(RecordingPicturesTest, WaitWithoutACallLastsItsWholeTime) {
+    RecordingPictures pictures;
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(pictures.WaitForCalls(1, 100));
+    EXPECT_GE(GetTickCount() - start, 100u);
+}
+
+TEST(RecordingPicturesTest, WaitLastsUntilTheLastCallOfAnotherThread) {
+    RecordingPictures pictures;
+    HANDLE teller = CreateThread(nullptr, 0, &TellThreePictures, &pictures, 0, nullptr);
+    ASSERT_TRUE(teller != nullptr);
+    EXPECT_TRUE(pictures.WaitForCalls(3, 60000));
+    // The thread uses the recorder: it ends before the recorder goes.
+    WaitForSingleObject(teller, INFINITE);
+    CloseHandle(teller);
+    const std::vector<std::pair<CString, CString>> calls = pictures.Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(CString(L"1"), calls[0].first);
+    EXPECT_EQ(CString(L"2"), calls[1].first);
+    EXPECT_EQ(CString(L"3"), calls[2].first);
+}
 
 TEST_F(PictureDownloadTest, TwoTasksForOneNameAreBothFetchedAndToldToEveryCallbackInOrder) {
     RecordingPictures first, second;
@@ -121,12 +178,13 @@
     ASSERT_TRUE(second.WaitForCalls(2, 60000));
 
     const CStringW path = Picture(L"7.png");
-    ASSERT_EQ(2u, first.Calls().size());
-    for (const auto& call : first.Calls()) {
+    const std::vector<std::pair<CString, CString>> told = first.Calls();
+    ASSERT_EQ(2u, told.size());
+    for (const auto& call : told) {
         EXPECT_EQ(CString(L"7"), call.first);
         EXPECT_EQ(path, call.second);
     }
-    EXPECT_EQ(first.Calls(), second.Calls());
+    EXPECT_EQ(told, second.Calls());
     const std::vector<RecordingPictures*> expectedOrder = {&first, &second, &first, &second};
     EXPECT_EQ(expectedOrder, order);
     EXPECT_NE(GetCurrentThreadId(), first.Threads()[0]) << "callbacks run on the worker thread";
@@ -136,6 +194,37 @@
     EXPECT_TRUE(m_pictures->GetLocalFile(L"7", known));
     EXPECT_EQ(path, known);
     EXPECT_EQ(std::vector<CStringW>{L"7.png"}, FolderEntries(m_folder));
+}
+
+// A page full of pictures queued at once: one call for each, in the order of
+// the queue, and every picture under its own name.
+TEST_F(PictureDownloadTest, PicturesQueuedTogetherAreToldInQueueOrderFromOneThread) {
+    const char* const served[] = {"/pages/pic/1.png", "/pages/pic/2.png", "/pages/pic/3.png", "/pages/pic/4.png"};
+    std::vector<std::string> bytes;
+    for (const char* path : served) bytes.push_back(ServedBytes(path));
+    RecordingPictures pictures;
+    m_pictures->AddCallBack(&pictures);
+    ASSERT_TRUE(m_pictures->Init());
+
+    const size_t count = 12;
+    std::vector<std::pair<CString, CString>> expected;
+    for (size_t i = 0; i < count; ++i) {
+        CString number;
+        number.Format(L"%d", static_cast<int>(40 + i));
+        EXPECT_TRUE(m_pictures->AddTask(number, L"png", Url(served[i % bytes.size()])));
+        expected.push_back(std::make_pair(number, Picture(number + L".png")));
+    }
+    ASSERT_TRUE(pictures.WaitForCalls(count, 60000));
+
+    EXPECT_EQ(expected, pictures.Calls());
+    const std::vector<DWORD> threads = pictures.Threads();
+    ASSERT_EQ(count, threads.size());
+    EXPECT_NE(GetCurrentThreadId(), threads[0]);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(threads[0], threads[i]) << i;
+        EXPECT_EQ(bytes[i % bytes.size()], ReadAll(expected[i].second)) << i;
+    }
+    EXPECT_EQ(count, FolderEntries(m_folder).size());
 }
 
 TEST_F(PictureDownloadTest, PictureOnDiskIsFoundAndAMissingOneIsNot) {
@@ -202,7 +291,7 @@
     }
     EXPECT_TRUE(m_pictures->AddTask(L"100", L"png", Url("/pages/pic/4.png")));
     ASSERT_TRUE(pictures.WaitForCalls(1, 60000));
-    ASSERT_EQ(1u, pictures.Calls().size());
+    ASSERT_EQ(1u, pictures.CallCount());
     EXPECT_EQ(CString(L"100"), pictures.Calls()[0].first);
     // The next run finds no partial picture to take for a complete one,
     // and nothing that could not be shown: each is fetched again.
@@ -255,7 +344,7 @@
     VXResDownloader::ReleaseInstance();
     const DWORD took = GetTickCount() - start;
     EXPECT_LT(took, 5000u);
-    EXPECT_TRUE(pictures.Calls().empty());
+    EXPECT_EQ(0u, pictures.CallCount());
     EXPECT_FALSE(httptest::FileExists(Picture(L"9.png")));
 }
 
@@ -325,5 +414,5 @@
     ASSERT_EQ(1, httptest::RecordCount(record)) << "the length query has reached the server";
     m_pictures->Uninit();
     EXPECT_EQ(0, m_pictures->WorkerTerminations()) << "the worker had to be terminated";
-    EXPECT_TRUE(pictures.Calls().empty());
-}
+    EXPECT_EQ(0u, pictures.CallCount());
+}
